The UI click tests never put a picture in front of the button, so nothing checks whether such a picture stops a press or, like a fade, lets it through. Cover both outcomes, because a mistake there would silently block buttons or click hidden ones.

The fixture ends its setup by adding a Button and a listener that increments clicks. It has no means of laying anything over that button. The nearby checks on refusal cover a button that is hidden, where ClickButton answers "button 'Go' is hidden", but that is about the button's own tree and not about something drawn in front of it. Image has a raycastTarget flag for this case: it is true by default, and false marks a picture such as a fade, which a press passes through. A regression in how that flag is honoured would probably go unnoticed by the click tests.

I want the covering picture to come from OneButton, because the fixture already owns the canvas it must sit under. A method that a test calls is better than building the picture in the constructor, which would put it over the button in each test that uses the fixture. The picture is a second child of the canvas, created after the button and stretched over the full canvas. The UI is hit-tested in drawing order, and a later sibling is probably drawn in front, as is usual for a UI tree. I avoid making it a child of the button, since a press on a child could reasonably be taken as a press on the button itself.

The test taps (640, 360), the point where the button is centred, twice. With the picture at its default, the first tap should land on the picture and leave clicks at 0. With raycastTarget set to false, the same tap should reach the button and bring clicks to 1. The second half matters for the first: a count of 0 alone would also pass if the button could not be clicked at all.

I check the pointer path only and leave ClickButton out. Its documented refusals mention a button covered by another button, not by a picture, so any expectation about it here would be a guess.

@@ -47,6 +47,14 @@
         // for as long as the button can be clicked.
         button->AddListener([this] { ++clicks; });
     }
+
+    // Lays a picture over the whole canvas. It is a later child than the button, so it is in front.
+    Image& AddCover() {
+        GameObject& cover = GameObject::Create("Cover");
+        cover.transform().SetParent(&canvas.transform());
+        cover.AddComponent<RectTransform>(RectTransform::Stretch({0, 0}, {1, 1}));
+        return cover.AddComponent<Image>();
+    }
 };
 
 struct UpdateCounter : Behaviour {
@@ -108,6 +116,19 @@
     harness.Tap({640, 360});
     EXPECT_EQ(ui.clicks, 0);
     EXPECT_EQ(harness.ClickButton("Go"), "button 'Go' is hidden");
+}
+
+TEST(Ui, APictureInFrontCatchesThePressUnlessItIsNoRaycastTarget) {
+    Harness harness(1280, 720);
+    OneButton ui;
+    Image& cover = ui.AddCover();
+    harness.Tap({640, 360});
+    EXPECT_EQ(ui.clicks, 0);
+
+    // The same tap now reaches the button, so only the picture stopped the first one.
+    cover.raycastTarget = false;
+    harness.Tap({640, 360});
+    EXPECT_EQ(ui.clicks, 1);
 }
 
 // Whatever a listener throws is logged as a hook's throw is; the listeners
